When a map has no registers, the placeholder in table mode is placed badly in a small table area. In a low area the "Add register" button falls past the bottom edge, so it is drawn outside the table and may be out of reach. In a narrow area the note wraps into rows that line up on the left, a tall note pushes the block off centre, and a button wider than the text sits to the right of the middle. The placeholder should stay within its area, centred, and give up decoration and text before the button.

The empty state is one function, `map_empty_table`, which measures a title, a note and a button, works out a box and paints the parts from the top of the box downwards. This works while the area is roomy and the note fits on one row. The faults appear when the area is low or narrow, and they come from a few separate assumptions in the geometry.

The first assumption concerns height. The block's height is the sum of its parts, but it is limited to `kMapEmptyHeight`, which is 180. That limit is applied only to the number used for centring. The painting below still advances `y` by the real heights, so nothing is actually made shorter. Once the parts add up to more than 180, the function centres a block of a different height from the one it draws.

Heights depend on the fonts, so I use assumed values to show this: a title of 20, a button of 28 and a note that wraps to 112. The sum is 36 + 20 + 4 + 112 + 4 + 28 = 204. In an area 210 high, the present code uses 180 and starts at 15, so the button ends at 219, which is 9 px below the area. The block fits there, because starting at 3 it would end at 207. In an area 400 high it starts at 110 instead of 98, so it stands 12 px too low.

The second assumption is that a low area may lose whatever stands at the bottom. The existing comment says so: the offset stops at zero so that the glyph and the title stay in sight. What stands at the bottom is the button, the only part the user can act on. With a one-row note of 16 the block is 108 high, and in an area of 100 the button spans 80 to 108. The child scope for the button is opened without its clip argument, so nothing in this function stops the button from painting and sensing clicks below the table. The inspector can stand under the table, so the overlap may land on its contents.

I therefore want to reverse the priority. When the whole block does not fit, the glyph goes first because it is decoration, the note goes next because it is only advice, and the title goes last. The button always keeps a place. I considered scaling the gaps or scrolling the placeholder instead. Scrolling is a lot of behaviour for three lines of text, and smaller gaps recover at most 8 px, since there are only two gaps of 4 px.

The structural cause is that the vertical arithmetic exists twice, once in the height expression and once in the increments of `y`. The code even carries a warning that both copies of the 4 px gap have to change together. Optional parts would make that worse, because every condition would need repeating. So I put the vertical placement into one small pure function, `map_empty_places`, which takes the measured heights and the room and returns the top of each part. A part without room has no value, so the drawing code cannot place it by mistake.

With the same assumed heights, the results are easy to check by hand. In a room of 400 the full block of 108 fits and starts at 146, so the title is at 182, the note at 206 and the button at 226, exactly where the present code puts them. In a room of 100 the glyph is dropped and 72 remains, which puts the title at 14, the note at 38 and the button at 58, ending at 86. In a room of 60 the note goes as well, 52 remains, and the button stands at 28 and ends at 56.

The comparison has to be inclusive: a block exactly as high as the room is kept whole. At the other end, a room lower than the button itself leaves only the button, and the offset is still held at zero so that its top stays in sight. The part of it below the area must not be painted, which leads to clipping.

For that I put a `ClipGuard` on the area for the rest of the function. I prefer it to the clip argument of `ui.child` on the button's row, because that row is exactly as high as the button and would cut off the focus ring, which is drawn outside the item. The guard covers the texts and the button alike. The kit tests the pointer against an item's rectangle within the clip, and a scope's `clip()` is the painter's, so a button that is partly cut off should sense clicks only where it shows. In a very tight area the ring can still be trimmed at the edge, which I accept.

The horizontal faults are separate but belong to the same block. The note is laid out with the default alignment, which is `Left`, and then the galley is centred by its widest row. On one row this looks right. On several rows the shorter ones hang at the left under a centred title. `TextJob` already has an alignment, so setting it to `Center` is enough. A centred galley reports the width it was aligned in, so placing it by half its width around the middle stays correct.

The button has its own problem. Its row is as wide as the text block, and the leading space is held at zero when the button is wider than that block. Assuming a button 120 px wide in an area of 140, the block is 108 wide and begins at 16, so the button spans 16 to 136, although 10 to 130 would be centred. In an area of 112 the block is 80 wide, and the button runs from 16 to 136, well past the edge. Making the row as wide as the area gives 10 in the first case and 0 in the second. In the second case only the last 8 px are cut, and the icon and the start of the label remain visible.

The title never wraps and has no limit today, so in a very narrow area it would stick out on both sides. `one_line` accepts a limit, and giving it the area's width ends the title with an ellipsis instead. I use the area's width rather than the block's because the title is centred on the area, and the block's side margins should not shorten it early. The block's own width rule, 80 to 420 px with a 32 px margin, stays as it is and now only decides where the note wraps.

`kMapEmptyHeight` has no purpose after this, so it goes, and the bare 4 becomes a named gap beside the glyph block's height. The comments about matching gaps and about the glyph staying in sight become false and have to go too. The button's spec, its child scope's salt and the function's return value do not change, so a click should still reach `in.add_clicked` as before, and the button's identity should not move between frames.

A test can draw the table with an empty draft and record the paint operations and items. The useful cases are a roomy area, where the positions match today's, and a low one, where the glyph's operation is absent and the button's rectangle lies inside the area. A third is a room just above the height of a block with a wrapped note, where all parts are present and the button ends inside. A narrow case should check that the button is centred on the area when it is wider than the text block. Expected values should come from the measured heights, since my round numbers here are assumptions.

@@ -2,9 +2,10 @@
  * Draws the map tab's table mode in one pass and writes what the user did into the frame's input;
  * nothing here changes the draft. The inspector is laid out first because it returns the rectangle
  * left for the table. That rectangle then holds either the empty state with its add button or the
- * editable grid. The grid pulls its cells one at a time through an adapter over the draft's
- * registers, which asks the model for each cell's text, kind and tone. Row clicks, cell edits and
- * menu picks come back from the grid and go into the input.
+ * editable grid. The empty state stays within the rectangle: where it lacks height, it leaves out
+ * its glyph and its texts before its button. The grid pulls its cells one at a time through an
+ * adapter over the draft's registers, which asks the model for each cell's text, kind and tone. Row
+ * clicks, cell edits and menu picks come back from the grid and go into the input.
  */
 #include "ui/views/map/map_table.hpp"
 
@@ -24,8 +25,9 @@
 namespace korvel::ui {
 namespace {
 
-constexpr float kMapEmptyWidthMin = 80, kMapEmptyWidthMax = 420, kMapEmptyHeight = 180, kMapEmptyMargin = 32;
-constexpr float kMapEmptyGlyphBlock = 36;
+constexpr float kMapEmptyWidthMin = 80, kMapEmptyWidthMax = 420, kMapEmptyMargin = 32;
+// The height kept for the glyph, and the space under the title and under the note.
+constexpr float kMapEmptyGlyphBlock = 36, kMapEmptyGap = 4;
 
 // The choice lists as the grid takes them.
 std::span<const std::string> map_grid_choices(app::MapChoiceList list) {
@@ -116,37 +118,94 @@
     return c;
 }
 
-// The empty table: a glyph, a title, a line and the button that adds the first register.
+// The measured heights of the empty table's parts; the glyph's is fixed.
+struct MapEmptyHeights {
+    float title = 0;
+    float note = 0;
+    float button = 0;
+};
+
+// The tops of the empty table's parts, counted from the top of its area. A part without a value has
+// no room and is not drawn; the button always has a place.
+struct MapEmptyPlaces {
+    std::optional<float> glyph;
+    std::optional<float> title;
+    std::optional<float> note;
+    float button = 0;
+};
+
+// Stacks the parts and centres the stack in `room`, the height of the area. While the stack is higher
+// than the room it loses a part: the glyph first, then the note, then the title. With a title of 20,
+// a note of 16 and a button of 28 the whole stack takes 108; a room of 100 drops the glyph, and a
+// room of 60 the note as well.
+MapEmptyPlaces map_empty_places(const MapEmptyHeights& heights, float room) {
+    const float title_block = heights.title + kMapEmptyGap;
+    const float note_block = heights.note + kMapEmptyGap;
+    float height = kMapEmptyGlyphBlock + title_block + note_block + heights.button;
+    // Whether a part stays; one that does not gives its height back.
+    const auto keep = [&height, room](float part) {
+        if (height <= room) return true;
+        height -= part;
+        return false;
+    };
+    // The order of these three lines is the order in which the parts are given up.
+    const bool has_glyph = keep(kMapEmptyGlyphBlock);
+    const bool has_note = keep(note_block);
+    const bool has_title = keep(title_block);
+
+    // A room lower than the button alone leaves the offset at zero, so the button's top is in sight.
+    float y = std::max(0.0f, (room - height) / 2);
+    const auto place = [&y](bool kept, float part) -> std::optional<float> {
+        if (!kept) return std::nullopt;
+        return std::exchange(y, y + part);
+    };
+    // From here on the order is the one on the screen, top to bottom.
+    MapEmptyPlaces places;
+    places.glyph = place(has_glyph, kMapEmptyGlyphBlock);
+    places.title = place(has_title, title_block);
+    places.note = place(has_note, note_block);
+    places.button = y;
+    return places;
+}
+
+// The empty table: a glyph, a title, a note and the button that adds the first register. In a low
+// area only the parts that fit above the button are drawn.
 bool map_empty_table(Ui& ui) {
     const ThemeColors& t = ui.theme();
     const Rect area = ui.available();
     // The text block follows the area within limits: an area of 300 px gives 268, one of 1000 px
     // gives 420.
     const float width = std::clamp(area.width - kMapEmptyMargin, kMapEmptyWidthMin, kMapEmptyWidthMax);
-    const Galley title = one_line("No registers yet", text_style::title, t.text);
-    const Galley line = layout_text(text_job("Add them one by one, or bring a whole map in with Import CSV.",
-                                             text_style::note, t.text_muted, width));
+    // The title stays on one row and is cut only when the area itself is narrower.
+    const Galley title = one_line("No registers yet", text_style::title, t.text, area.width);
+    // Centred row by row, since the note wraps in a narrow area.
+    TextJob note_job = text_job("Add them one by one, or bring a whole map in with Import CSV.", text_style::note,
+                                t.text_muted, width);
+    note_job.align = TextAlign::Center;
+    const Galley note = layout_text(note_job);
     const ButtonSpec button{.label = "Add register", .icon = std::string(icon::plus), .kind = ButtonKind::Secondary};
-    const float button_h = button_layout(ui, button).height;
-    // The two 4 px gaps here are the same ones added to `y` below; change them together or the
-    // block is no longer centred.
-    const float height = std::min(kMapEmptyHeight, kMapEmptyGlyphBlock + title.height + 4 + line.height + 4 + button_h);
-    // When the area is lower than the block, the offset stops at zero, so the block starts at the
-    // area's top and its glyph and title stay in sight.
-    const Rect box{area.x + (area.width - width) / 2, area.y + std::max(0.0f, (area.height - height) / 2), width, height};
+    const MapEmptyHeights heights{
+        .title = title.height, .note = note.height, .button = button_layout(ui, button).height};
+    const MapEmptyPlaces places = map_empty_places(heights, area.height);
+    // Every part is centred on the area's middle, whatever its own width.
+    const float centre = area.x + area.width / 2;
     Painter& p = ui.painter();
-    paint_glyph(p, Point{box.x + width / 2, box.y + kMapEmptyGlyphBlock / 2}, text_style::icon_empty_state.size,
-                t.text_faint, icon::rows_3);
-    float y = box.y + kMapEmptyGlyphBlock;
-    paint_galley(p, title, Point{box.x + (width - title.width) / 2, y});
-    y += title.height + 4;
-    paint_galley(p, line, Point{box.x + (width - line.width) / 2, y});
-    y += line.height + 4;
-    Ui row = ui.child(Rect{box.x, y, width, button_h}, Flow::LeftToRight, 0x6d61702d656du);
+    // An area too small even for what is left cuts it off at its edges, so nothing is painted over
+    // the inspector. The clip is the area's and not the button row's, which would cut the focus ring.
+    const ClipGuard clip(p, area);
+    if (places.glyph) {
+        paint_glyph(p, Point{centre, area.y + *places.glyph + kMapEmptyGlyphBlock / 2},
+                    text_style::icon_empty_state.size, t.text_faint, icon::rows_3);
+    }
+    if (places.title) paint_galley(p, title, Point{centre - title.width / 2, area.y + *places.title});
+    if (places.note) paint_galley(p, note, Point{centre - note.width / 2, area.y + *places.note});
+    Ui row = ui.child(Rect{area.x, area.y + places.button, area.width, heights.button}, Flow::LeftToRight,
+                      0x6d61702d656du);
     const float bw = button_layout(row, button).width;
-    // The row is as wide as the text block, so the button is centred by a leading space: a 120 px
-    // button in a 420 px row gets 150 px before it.
-    row.add_space(std::max(0.0f, (width - bw) / 2));
+    // The row is as wide as the area, so the button is centred by a leading space even where it is
+    // wider than the text block: a 120 px button in a 140 px area gets 10 px before it. A button
+    // wider than the area starts at its left edge, which keeps the icon in sight.
+    row.add_space(std::max(0.0f, (area.width - bw) / 2));
     return show_button(row, button).clicked;
 }
 
